The renderer tests say little about emission staying private to one renderer. The isolation check switches the `_EMISSION` keyword off on a copy and looks at the asset's keyword, but it leaves the emission texture alone. Glowing materials also have to be assembled by hand in the test body. Please make a glowing material easy to set up, check that the asset keeps its texture as well, and cover the single-material route: changing one renderer's copy, giving that copy to another renderer, and putting the asset back. Otherwise a leak between models could go unnoticed.

`Lit` builds a material with `_MainTex` and `_EmissionMap` declared, both slots empty and no keyword on. Its comment says that a test which needs emission has to enable it and set the texture itself. `ReadingMaterialsGivesEachRendererItsOwnCopiesOnce` does that for `eyes` with two extra statements. A second test about glowing materials would have to repeat them, and forgetting one would leave a material that is only half set up.

The larger gap is in what that test checks after changing a copy. It calls `DisableKeyword("_EMISSION")` on `own[1]` and then confirms that `eyes` still has the keyword. The texture is never changed on the copy, so the test does not show that the asset's texture survives. `Material` keeps keywords and textures in separate containers, so a check on one says nothing about the other. Clearing `_EmissionMap` on the copy and then reading it from `eyes` closes that gap, and the asset must still answer `Eyes_Emission`.

For the setup I give `Lit` an optional second parameter that holds the emission texture's name. When it is present, the helper enables `_EMISSION` and fills `_EmissionMap`; when it is absent, the material is the same as today. `Lit("Eyes")` therefore still gives a material for which `IsKeywordEnabled("_EMISSION")` is false and `GetTexture("_EmissionMap")` is `std::nullopt`. `Lit("Eyes", "Eyes_Emission")` gives true and `Eyes_Emission`, which is exactly the state that the two hand-written statements produce now. The comment above the helper has to change too, because it would no longer be true that a test must always do this itself.

I considered a separate helper for glowing materials, but it would repeat the property list, and the two lists could drift apart. A plain boolean would be shorter, but the test would then have to know a texture name invented inside the helper. Passing the name keeps the expected value visible in the test that compares it. I use `std::optional<std::string>` because `Material::SetTexture` already takes that type.

The single-material route deserves a test of its own, because `material()` copies only slot 0 and is the natural call for a model with one material. Two renderers, `Left` and `Right`, start with the same `Lamp` asset. After the test turns emission off on the copy from `left->material()`, a second read must return the same pointer. The asset must still have both its keyword and its texture, and `right->sharedMaterial()` must still be the asset, since nothing has read `Right` through `material()` at that point.

Next, the test gives that dark copy to `Right`. The `Renderer` header says that a slot is replaced when it holds a material the renderer did not make, and each renderer keeps its own list of instances. A copy made by `Left` is therefore foreign to `Right`, even though it is already an instance. The read must return a different pointer whose keyword is off, because the source was dark when it was copied. `Left` must still hold its own copy afterwards. I leave the name of this second copy unchecked, since a doubled suffix is a detail that this test does not need to fix.

Finally, the test puts the asset back on `Left`. The asset is foreign, so the next read must make a fresh copy, which is neither the dark one nor the asset. With `Lamp_Emission` on the asset, the fresh copy must have `_EMISSION` enabled and return `Lamp_Emission`. If a renderer wrongly reused its earlier copy, the keyword would be off and the texture empty, so these checks would catch it.

The order of reads matters throughout, because `material()` changes what the slot holds. The check that `Right` still has the asset therefore has to come before its first read. The test also keeps `off` in a local variable: the renderer tracks its copies through weak pointers, and holding the old copy alive means that the comparison with the fresh one is between two live objects. None of this needs a change in the engine, since every expectation follows from what the `Renderer` and `Material` headers promise.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Starts with both texture slots declared but empty and no keyword on, so a test that needs
-// emission has to enable it and set the texture itself.
-std::shared_ptr<Material> Lit(const std::string& name) {
-    return std::make_shared<Material>(name, std::vector<std::string>{"_MainTex", "_EmissionMap"});
+// Declares both texture slots. Without `emission` they are empty and no keyword is on; with it the
+// material glows: the keyword is on and the emission slot holds the texture of that name.
+std::shared_ptr<Material> Lit(const std::string& name, std::optional<std::string> emission = std::nullopt) {
+    auto material = std::make_shared<Material>(name, std::vector<std::string>{"_MainTex", "_EmissionMap"});
+    if (emission) {
+        material->EnableKeyword("_EMISSION");
+        material->SetTexture("_EmissionMap", std::move(emission));
+    }
+    return material;
 }
 
 class RendererTest : public ::testing::Test {
@@ -99,9 +104,7 @@
 
 TEST_F(RendererTest, ReadingMaterialsGivesEachRendererItsOwnCopiesOnce) {
     auto body = Lit("Body");
-    auto eyes = Lit("Eyes");
-    eyes->EnableKeyword("_EMISSION");
-    eyes->SetTexture("_EmissionMap", "Eyes_Emission");
+    auto eyes = Lit("Eyes", "Eyes_Emission");
     auto* lod0 = MakeRenderer("LOD0", {body, eyes});
     auto* lod1 = MakeRenderer("LOD1", {body, eyes});
 
@@ -123,7 +126,9 @@
     EXPECT_EQ(lod0->sharedMaterials(), own) << "the slots now hold the renderer's own copies";
 
     own[1]->DisableKeyword("_EMISSION");
+    own[1]->SetTexture("_EmissionMap", std::nullopt);
     EXPECT_TRUE(eyes->IsKeywordEnabled("_EMISSION")) << "the asset is untouched";
+    EXPECT_EQ(eyes->GetTexture("_EmissionMap"), std::optional<std::string>("Eyes_Emission"));
     const Renderer::MaterialList other = lod1->materials();
     // LOD1 is read only after LOD0's copy lost the keyword, so its own copy can have it on only if
     // it was made from the untouched asset.
@@ -172,6 +177,36 @@
     EXPECT_EQ(empty->sharedMaterials(), Renderer::MaterialList{body});
 }
 
+TEST_F(RendererTest, EmissionTurnedOffOnOneRendererStaysThere) {
+    auto lamp = Lit("Lamp", "Lamp_Emission");
+    auto* left = MakeRenderer("Left", {lamp});
+    auto* right = MakeRenderer("Right", {lamp});
+
+    const auto off = left->material();
+    off->DisableKeyword("_EMISSION");
+    off->SetTexture("_EmissionMap", std::nullopt);
+    EXPECT_EQ(left->material(), off) << "read again, the slot still holds the changed copy";
+    EXPECT_TRUE(lamp->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(lamp->GetTexture("_EmissionMap"), std::optional<std::string>("Lamp_Emission"));
+    // Must be checked before right->material() is called, which would replace the asset.
+    EXPECT_EQ(right->sharedMaterial(), lamp);
+
+    // A copy made by another renderer is as foreign as an asset, and is copied as it is now.
+    right->SetSharedMaterial(off);
+    const auto taken = right->material();
+    EXPECT_NE(taken, off);
+    EXPECT_FALSE(taken->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(left->sharedMaterial(), off);
+
+    // Putting the asset back gives a fresh copy that glows, not the dark one made before.
+    left->SetSharedMaterial(lamp);
+    const auto relit = left->material();
+    EXPECT_NE(relit, off);
+    EXPECT_NE(relit, lamp);
+    EXPECT_TRUE(relit->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(relit->GetTexture("_EmissionMap"), std::optional<std::string>("Lamp_Emission"));
+}
+
 // ---------------------------------------------------------------- lighting and shaders
 
 TEST_F(RendererTest, LightingRefreshesAndShaderWarmUpsAreCountedPerRun) {
